The settings tests do not cover saving when something unusable already sits at config.json. Two situations matter: the existing file is damaged and gets rejected on load, or a folder holds that name. A user with a damaged file should be able to save a choice and get it back. A folder in the way should keep its content, with no stray files left beside it.

The neighbouring save check ends by confirming that nothing exists at a path whose parent is a plain file. The shell check before the no-folder case ends by confirming that a saved choice loads again. Neither of these starts from a config.json that is already there but unusable. Loading falls back to the defaults for a missing or faulty file, so a user with a broken file sees a program that seems to have forgotten everything. The next save has to end that state, and nothing pins this down today.

The first situation is a file cut off in the middle of a text, such as one holding a sid of "7" and a map that stops after "de_". Loading through the shell gives the defaults. After saving a record with sid "7", map "de_nuke", speed 4 and paused true, I expect the file to equal settings_text of that record and load_settings to return the same record. Today a store that refused to overwrite a file it could not parse would not be caught by these lines; with the new test it fails on both comparisons. I compare the bytes as well as the loaded record, because the bytes show directly that nothing of the damaged text remains.

The second situation is a folder named config.json with a file called inner in it. The replacement helper in the base layer writes a temporary file beside the target and renames it over the target, and the settings store is one of its users. A plain file cannot be renamed over a folder, so that save has to fail. The danger is a store that clears the name first by deleting whatever is there. I therefore put a file inside the folder and check that its text is still "kept". An empty folder would be a weaker probe, since its loss would cost no data and could be overlooked.

The failed rename also comes after the temporary file has been written, which is a later point of failure than a write that is cut short. The helper promises that a failed write leaves no temporary file, so I list the parent folder and expect config.json as the single entry. Comparing the whole list avoids depending on the temporary name, which has a random part. A final load gives the defaults, because a folder is not a readable settings file.

I run the damaged-file case through FolderShell because that is the route the program takes, and the folder case on an explicit path because it concerns the file replacement itself. Adding the damaged text to a table of reading cases would not help, since the interesting step is the save that follows the load. Both tests look at what is on disk and what loads afterwards, so they do not depend on how a failure is reported. The store itself should need no change.

@@ -291,6 +291,22 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A folder has the file's name, so the new text cannot take its place. The file inside would be
+// lost if the store made room by deleting what is there.
+TEST(SaveSettingsFile, FolderInTheFilesPlaceIsKept) {
+  TempFolder folder;
+  const auto file = folder.path() / "config.json";
+  put_file(file / "inner", "kept");
+  save_settings_file(file, record("8", "de_anubis", 2, {}, false));
+
+  EXPECT_EQ(file_text(file / "inner"), "kept");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"config.json"}) << "no temporary file stays beside it";
+  EXPECT_EQ(load_settings_file(file), defaults);
+}
+
 // ---- through the shell ----
 
 TEST(SettingsThroughShell, LiveInTheConfigFolder) {
@@ -307,6 +323,22 @@
   const auto choice = record("76561198", "de_ancient", 1, {}, false);
   save_settings(shell, choice);
   // Reading the choice back also proves that the save made the missing folder.
+  EXPECT_EQ(load_settings(shell), choice);
+}
+
+// A damaged file costs the old choice, but must not stop the next one from being kept.
+TEST(SettingsThroughShell, SavingRepairsARejectedFile) {
+  TempFolder folder;
+  FolderShell shell;
+  shell.config_folder = folder.path();
+  const auto file = folder.path() / "config.json";
+  put_file(file, R"({"sid": "7", "map": "de_)");
+  EXPECT_EQ(load_settings(shell), defaults);
+
+  const auto choice = record("7", "de_nuke", 4, {}, true);
+  save_settings(shell, choice);
+  // The bytes show that nothing of the damaged text is left.
+  EXPECT_EQ(file_text(file), settings_text(choice));
   EXPECT_EQ(load_settings(shell), choice);
 }
 
